In TOrderedJobs, the rule that maps a job to its slot is written out separately in Queue, in the task Queue submits, and twice in Take. The minimum of one slot, which that rule depends on, is applied somewhere else again. Take also handles "run the awaited job" and "help with another queued job" as two branches that do the same thing. Please state the slot rule once, keep the minimum beside it, and make Take's waiting loop a single decision. The order in which jobs run, the errors handed back and the behaviour callers see must stay as they are.

The ring in TOrderedJobs rests on one rule: job J lives in slot J modulo the number of slots. Today that expression is spelled out four times: in Queue, in the lambda Queue passes to Submit, at the top of Take, and inside Take's scan with Job + k. The copies agree, so nothing is broken. Still, anyone who changes how the ring is indexed has to find all four, and a missed one would make a worker and the loading thread look at different slots for the same job.

The rule also has a precondition, because a remainder by zero is undefined. The TOrderedJobs constructor guarantees it by resizing Slots to at least 1, but it does so after a default-constructed TState already exists with an empty vector. The guarantee therefore sits apart from the state that needs it. I want TState to be valid from construction, so it gets a constructor that takes the slot count and the function and applies the same std::max. TOrderedJobs then only forwards its two arguments.

With that in place, a small SlotOf member can hold the modulo expression. It returns a reference and takes no lock itself, because Queue, the pool task and Take all hold the mutex already when they look up a slot. Its comment has to say so. It should also say that the slot may hold a different job by now, since that is exactly why the pool task compares S.Job with Job before it runs anything. That check stays untouched.

The waiting loop in Take is the more awkward part. It first asks whether the awaited slot is queued, and if so runs it and continues. Otherwise it declares a pointer, scans the other slots from Job + 1 for a queued one, and then either runs that slot or waits on Changed. Both run cases end in the same RunSlot call with the same lock. The first is really the scan at offset 0, handled separately.

So I start the scan at 0 and move it into a NextQueued member that returns the first queued slot counting from the job's own, or null. Take then makes one decision per pass: run what NextQueued returns, or wait. The priority is unchanged, because offset 0 is looked at first and the remaining offsets follow in the same ascending order as before. The early return also replaces the !Other test in the loop condition.

Take a set with 3 slots and a call to Take(4), where a worker is running job 4 and jobs 5 and 6 are queued. Job 4 is in slot 1, job 5 in slot 2 and job 6 in slot 0. The present loop sees that slot 1 is not queued, scans from k = 1, finds slot 2 and runs job 5. The new one looks at slot 1 at k = 0, passes over it because it is running, and finds slot 2 at k = 1, so it also runs job 5. If job 4 is still queued instead, the present code takes its first branch and the new code returns slot 1 at k = 0, so job 4 runs on the calling thread either way.

The single-slot case deserves a check, because Jpeg.cpp picks 1 slot when it does not use 3. With one slot the present scan has no iterations, so a running job leads straight to the wait. The new scan has one iteration, which looks at the awaited slot itself, finds it running and returns null, so Take waits as well. A requested count of 0 still becomes 1, only now inside TState.

In Queue, the three assignments to Job, Status and Error set every member of a TSlot, so I replace them with one assignment of a whole TSlot value. That says more directly what the comment above already says, namely that reusing a slot overwrites what it held. It still happens under the lock and before anything is submitted.

I considered a free helper that takes the vector and the job number, but the lookup belongs to the state that owns the vector, next to RunSlot. I also considered folding the pool task's staleness checks into NextQueued. That would be wrong: the task must run its own job or nothing, whereas Take may run any queued job of the set. Those two uses should share the slot lookup and no more.

No caller has to change, since the constructor, Queue and Take keep their signatures. Psd.cpp and Sgi.cpp queue jobs and rethrow what Take returns, and the lines that free the slot and hand back the error stay as they are. The useful tests pin down behaviour rather than the helpers: a set built with 0 slots reports 1 and runs its job; with one decode thread, jobs run on the caller; and a Take whose job is held by a worker runs the next queued job in number order. That last one needs a job that blocks until the test releases it, so that the order does not depend on timing.

@@ -124,6 +124,23 @@
   std::size_t Running = 0;
   bool Stopped = false;
 
+  // A SlotCount of 0 counts as 1, so SlotOf always has a slot to return.
+  TState(std::size_t SlotCount, std::function<void(std::size_t)> Function)
+      : Run(std::move(Function)), Slots(std::max<std::size_t>(SlotCount, 1)) {}
+
+  // The slot that Job uses; it may hold another job by now (Lock held).
+  TSlot& SlotOf(std::size_t Job) { return Slots[Job % Slots.size()]; }
+
+  // The first queued slot counting from Job's own, so the jobs needed soonest come first; null when
+  // no slot is queued (Lock held).
+  TSlot* NextQueued(std::size_t Job) {
+    for (std::size_t k = 0; k < Slots.size(); ++k) {
+      TSlot& S = SlotOf(Job + k);
+      if (S.Status == jsQueued) return &S;
+    }
+    return nullptr;
+  }
+
   // Runs the queued job of slot S (Lock held on entry and on return).
   void RunSlot(std::unique_lock<std::mutex>& Held, TSlot& S) {
     S.Status = jsRunning;
@@ -145,10 +162,7 @@
 };
 
 TOrderedJobs::TOrderedJobs(std::size_t Slots, std::function<void(std::size_t Job)> Run)
-    : FState(std::make_shared<TState>()) {
-  FState->Run = std::move(Run);
-  FState->Slots.resize(std::max<std::size_t>(Slots, 1));
-}
+    : FState(std::make_shared<TState>(Slots, std::move(Run))) {}
 
 TOrderedJobs::~TOrderedJobs() {
   std::unique_lock<std::mutex> Lock(FState->Lock);
@@ -166,16 +180,13 @@
     std::lock_guard<std::mutex> Lock(FState->Lock);
     // Reusing a slot overwrites its status and error, so the caller must already have taken Job -
     // Slots.
-    TState::TSlot& S = FState->Slots[Job % FState->Slots.size()];
-    S.Job = Job;
-    S.Status = TState::jsQueued;
-    S.Error = nullptr;
+    FState->SlotOf(Job) = TState::TSlot{Job, TState::jsQueued, nullptr};
   }
   // With fewer than two threads nothing is submitted, and the job stays queued until Take runs it.
   if (DecodeThreads() < 2) return; // Take runs it
   TWorkerPool::Instance().Submit([State = FState, Job] {
     std::unique_lock<std::mutex> Lock(State->Lock);
-    TState::TSlot& S = State->Slots[Job % State->Slots.size()];
+    TState::TSlot& S = State->SlotOf(Job);
     // The task may run late: the set may be stopped, the slot may hold a later job, or Take may
     // already have run it.
     if (State->Stopped || S.Job != Job || S.Status != TState::jsQueued) return;
@@ -186,21 +197,12 @@
 std::exception_ptr TOrderedJobs::Take(std::size_t Job) {
   TState& State = *FState;
   std::unique_lock<std::mutex> Lock(State.Lock);
-  TState::TSlot& S = State.Slots[Job % State.Slots.size()];
+  TState::TSlot& S = State.SlotOf(Job);
   while (S.Status != TState::jsFinished) {
-    if (S.Status == TState::jsQueued) {
-      State.RunSlot(Lock, S);
-      continue;
-    }
-    // A worker has it: help with the next queued job meanwhile, else wait.
-    TState::TSlot* Other = nullptr;
-    // The scan starts at Job + 1, so the jobs needed soonest are helped first.
-    for (std::size_t k = 1; k < State.Slots.size() && !Other; ++k) {
-      TState::TSlot& T = State.Slots[(Job + k) % State.Slots.size()];
-      if (T.Status == TState::jsQueued) Other = &T;
-    }
-    if (Other)
-      State.RunSlot(Lock, *Other);
+    // Runs Job here when no worker has started it. Once a worker has it, helps with the next queued
+    // job meanwhile, else waits.
+    if (TState::TSlot* Next = State.NextQueued(Job))
+      State.RunSlot(Lock, *Next);
     else
       State.Changed.wait(Lock);
   }
